Any activity whose box covers more than 64 grid blocks goes onto one list that every search looks at in full. A box 320 columns wide and 104 rows high is already past that limit, so on a sheet with many long activities, a search of a small area still tests each of them, however far away they are. Searches should pass over such long activities when they lie well away from the area asked for, and only truly enormous boxes should still be looked at every time. What a search finds, and its order, must stay the same.

The index exists so that a rectangle of cells finds what it shows without testing every member. add_box keeps that promise for small boxes, because it files a place under each block the box covers and a search reads just the blocks it touches. The promise fails for a box over more than kMostBlocks blocks. Such a box goes to the wide list, and the comment on that constant says that every search looks at this list.

The limit is easier to reach than the word wide suggests, because it counts blocks in both directions. A block is 8 rows by 32 columns. An activity from column 0 to 319 and from row 0 to 103 covers 10 column blocks and 13 row blocks, which makes 130. That is an ordinary long link between two distant rows, not a freak. Where a layer has thousands of these, each search pays for all of them, even when it shows a corner of the sheet that none of them reaches.

Raising kMostBlocks is the obvious small remedy, but it moves the cost instead of removing it. With a limit of 1,024, one long activity could be pushed into 1,024 buckets during the build, and a search over part of it would gather the same place from every bucket it visits. Larger blocks for everything would have the opposite fault: each bucket would hold many short activities that miss the area, and all of them would have to be sorted and tested.

I therefore want two block sizes. Most boxes stay under the present blocks. A box over more than 64 of them is filed under large blocks, each made of 16 by 16 of the present ones, that is 128 rows by 512 columns. Only a box that covers more than 64 of the large blocks still goes to the wide list. The bound on filing an activity stays at 64 buckets, and a long activity usually needs just a handful.

The large blocks need somewhere to live, and Grid has a single map, declared in the header. I would rather not change the header for this, so both sizes share that map, and the keys must not collide. A row block is a 32-bit LONG shifted right by 3, so the top bits of its half of the key are all copies of the sign. Flipping bit 63 makes the two highest bits differ in every large block's key, while they are always alike in an ordinary key.

Negative numbers deserve a check here, because the shifts round down below zero too. Row -1 is in row block -1, whose key starts with two set bits. The large block -1 starts with a clear bit and then a set one once bit 63 is flipped, and the large block 0 starts with a set bit and then a clear one. Neither pattern occurs in an ordinary key. Rounding down also means that shifting a block number by 4 more gives the same large block as shifting the cell number by the whole amount at once.

The filled span in Grid should stay in ordinary block units for both sizes. A box filed under large blocks widens the span by the ordinary blocks it covers. collect cuts the area to that span once and derives the large blocks from what remains. If an area meets a long box, they share a cell, so they share an ordinary block inside the span. The large block around it is then among those visited, and no long activity can be missed.

Take the box from column 0 to 319 and row 0 to 103 again, and a search of columns 640 to 703 and rows 0 to 40, on a sheet whose filled span reaches that far. Today the box is on the wide list, so the search has to look at it and reject it. With two sizes, the box is filed under the single large block at row 0 and column 0. The search covers column blocks 20 and 21, which both fall in large column block 1, so it never reads the bucket that holds the box.

A search that does show the box must still find it. Columns 300 to 330 and rows 90 to 110 cover column blocks 9 and 10 and row blocks 11 to 13. Today the answer comes from the wide list. With the new filing, all six of those blocks shrink to large block 0 in both directions, so the bucket is read once and the place is gathered once.

The limits move as follows for boxes in one row. Columns 0 to 2047 make 64 blocks and are filed as before. Columns 0 to 2079 make 65 blocks, which puts the box on the wide list today and under 5 large blocks afterwards. Columns 0 to 32768 make 65 large blocks, so that box still goes to the wide list. A caller that passes a null wide keeps every box in the grid, as now, but a huge one lands in far fewer buckets than it does today.

A large block brings more strays than an ordinary one, since its bucket covers more of the sheet. That is safe because a gathered place is only a candidate: sort_unique restores collection order and removes repeats, and an exact test then drops the strays. The set of true matches does not depend on which bucket produced them, so the answers that layer_index.cpp takes from find_split, including their order and kinds, should not change.

The shortcut for a search wider than the grid is full also has to hold up. It reads every bucket once when the ordinary blocks in view outnumber the buckets, and now those buckets include the large ones, which is exactly what is wanted. When the shortcut is not taken, the large blocks in view can never outnumber the ordinary ones, so the lookups are at most twice the number of buckets.

There are small costs. Every search now also looks up the large blocks in its view, including searches for nodes, where they are probably all empty. A screen-sized area meets only a few of them. Long boxes also widen the filled span, so an area open towards the last rows may take the shortcut sooner than it does today. Both costs are bounded by the number of buckets, whereas the present scan grows with the number of long activities on every single search.

A test should compare find_split with a plain loop over all boxes. The boxes should cover exactly 64 and 65 blocks and exactly 64 and 65 large blocks, and some should lie at negative rows and columns. One case should put a long box first, because the first box sets the span outright. Areas just touching a long box, just missing it and open to the ends of the number range would pin the rest. The speed is better judged by measurement than by an assertion.

@@ -1,8 +1,10 @@
 /*
  * Finds the nodes and activities of a layer that a rectangle of sheet cells shows, without testing
  * them all. build files places, that is indices into the member lists, under the grid blocks their
- * boxes cover, and puts very wide boxes, unknown shapes and the columns and rows of the shapes'
- * rules into separate lists. A search gathers places from these roughly, with repeats and strays;
+ * boxes cover: blocks of one size for most boxes, and large blocks for the boxes that cover many
+ * of those. Boxes too wide even for the large blocks, unknown shapes and the columns and rows of
+ * the shapes' rules go into separate lists. A search gathers places from these roughly, with
+ * repeats and strays;
  * sort_unique then restores collection order and an exact test drops the strays. An index is good
  * for one value of the process-wide generation counter, and find_split also keeps its last answer
  * until the index is built again or cleared.
@@ -25,8 +27,38 @@
 // The shifts round down, below zero too: column 70 falls in block 2 (columns 64 to 95), and row -1
 // in block -1, not in block 0 with row 1.
 constexpr int kColShift = 5;
-// A box over more blocks than this goes to the list looked at by every search.
+// A large block takes 16 by 16 of these blocks: 128 item rows by 512 columns. As the shifts round
+// down, shifting a block's number again gives its large block: block 17 falls in large block 1,
+// and block -1 in large block -1.
+constexpr int kLargeShift = 4;
+// A box over more blocks than this is filed under large blocks, and one over more large blocks
+// than this goes to the list looked at by every search.
 constexpr LONG kMostBlocks = 64;
+// Flipped in the key of a large block, so that both sizes can share one map. A row block is a LONG
+// shifted down by 3 or more, so the two top bits of a plain key are alike; in a large block's key
+// they differ, and a key of one size never equals a key of the other.
+constexpr std::uint64_t kLargeMark = std::uint64_t{1} << 63;
+
+// The blocks of one size that a box or an area covers, bounds included.
+struct BlockSpan {
+    LONG row0, row1, col0, col1;
+
+    bool empty() const { return row1 < row0 || col1 < col0; }
+    // The product is taken in 64 bits: an area may reach to the ends of the number range.
+    long long count() const { return static_cast<long long>(row1 - row0 + 1) * (col1 - col0 + 1); }
+};
+
+BlockSpan blocks_of(const CellArea& area)
+{
+    return {area.row0 >> kRowShift, area.row1 >> kRowShift, area.col0 >> kColShift, area.col1 >> kColShift};
+}
+
+// The large blocks around a span of plain ones; never more than there are plain ones.
+BlockSpan large_blocks_of(const BlockSpan& blocks)
+{
+    return {blocks.row0 >> kLargeShift, blocks.row1 >> kLargeShift, blocks.col0 >> kLargeShift,
+            blocks.col1 >> kLargeShift};
+}
 
 bool meets(const CellArea& a, const CellArea& b)
 {
@@ -104,31 +136,36 @@
 void NetworkIndex::add_box(Grid& grid, const CellArea& box, std::uint32_t at, std::vector<std::uint32_t>* wide)
 {
     if (box.col1 < box.col0 || box.row1 < box.row0) return;
-    const LONG r0 = box.row0 >> kRowShift, r1 = box.row1 >> kRowShift;
-    const LONG c0 = box.col0 >> kColShift, c1 = box.col1 >> kColShift;
-    // The product is taken in 64 bits. Columns 0 to 2047 in one row make 64 blocks and stay in the
-    // grid; columns 0 to 2079 make 65 and go to the wide list. With a null `wide` the box is filed
-    // in the grid whatever its size.
-    if (wide && (static_cast<long long>(r1 - r0 + 1) * (c1 - c0 + 1) > kMostBlocks)) {
+    const BlockSpan covered = blocks_of(box);
+    // Columns 0 to 2047 in one row make 64 blocks and are filed under them; columns 0 to 2079 make
+    // 65 and are filed under the 5 large blocks around them.
+    const bool large = covered.count() > kMostBlocks;
+    const BlockSpan filed = large ? large_blocks_of(covered) : covered;
+    // Columns 0 to 32768 in one row make 65 large blocks and go to the wide list. With a null
+    // `wide` the box is filed in the grid whatever its size.
+    if (wide && filed.count() > kMostBlocks) {
         wide->push_back(at);
         return;
     }
     // The first box sets the span outright. Taking the minimum and maximum with the default span
     // of 0 to -1 would draw block 0 into it wrongly.
     if (grid.blocks.empty()) {
-        grid.row_block0 = r0;
-        grid.row_block1 = r1;
-        grid.col_block0 = c0;
-        grid.col_block1 = c1;
+        grid.row_block0 = covered.row0;
+        grid.row_block1 = covered.row1;
+        grid.col_block0 = covered.col0;
+        grid.col_block1 = covered.col1;
     } else {
-        grid.row_block0 = std::min(grid.row_block0, r0);
-        grid.row_block1 = std::max(grid.row_block1, r1);
-        grid.col_block0 = std::min(grid.col_block0, c0);
-        grid.col_block1 = std::max(grid.col_block1, c1);
-    }
-    for (LONG r = r0; r <= r1; ++r)
-        for (LONG c = c0; c <= c1; ++c)
-            grid.blocks[key(r, c)].push_back(at);
+        grid.row_block0 = std::min(grid.row_block0, covered.row0);
+        grid.row_block1 = std::max(grid.row_block1, covered.row1);
+        grid.col_block0 = std::min(grid.col_block0, covered.col0);
+        grid.col_block1 = std::max(grid.col_block1, covered.col1);
+    }
+    // The span above counts plain blocks for a box under large ones too: a search cuts its area
+    // to it once and takes the large blocks from what is left.
+    const std::uint64_t mark = large ? kLargeMark : 0;
+    for (LONG r = filed.row0; r <= filed.row1; ++r)
+        for (LONG c = filed.col0; c <= filed.col1; ++c)
+            grid.blocks[key(r, c) ^ mark].push_back(at);
 }
 
 // Gives candidates, not answers: a block is taken whole, so places outside the area come along,
@@ -139,21 +176,26 @@
     if (area.col1 < area.col0 || area.row1 < area.row0 || grid.blocks.empty()) return;
     // The area may reach to the ends of the number range; cutting it to the filled span first
     // keeps the loops and the product below small.
-    const LONG r0 = std::max(area.row0 >> kRowShift, grid.row_block0);
-    const LONG r1 = std::min(area.row1 >> kRowShift, grid.row_block1);
-    const LONG c0 = std::max(area.col0 >> kColShift, grid.col_block0);
-    const LONG c1 = std::min(area.col1 >> kColShift, grid.col_block1);
-    if (r1 < r0 || c1 < c0) return;
-    if (static_cast<long long>(r1 - r0 + 1) * (c1 - c0 + 1) > static_cast<long long>(grid.blocks.size())) {
-        // A search wider than the grid is full: every bucket once.
+    const BlockSpan asked = blocks_of(area);
+    const BlockSpan seen{std::max(asked.row0, grid.row_block0), std::min(asked.row1, grid.row_block1),
+                         std::max(asked.col0, grid.col_block0), std::min(asked.col1, grid.col_block1)};
+    if (seen.empty()) return;
+    if (seen.count() > static_cast<long long>(grid.blocks.size())) {
+        // A search wider than the grid is full: every bucket once, of both sizes.
         for (const auto& [k, bucket] : grid.blocks)
             out.insert(out.end(), bucket.begin(), bucket.end());
         return;
     }
-    for (LONG r = r0; r <= r1; ++r)
-        for (LONG c = c0; c <= c1; ++c)
-            if (const auto it = grid.blocks.find(key(r, c)); it != grid.blocks.end())
-                out.insert(out.end(), it->second.begin(), it->second.end());
+    const auto take = [&](const BlockSpan& span, std::uint64_t mark) {
+        for (LONG r = span.row0; r <= span.row1; ++r)
+            for (LONG c = span.col0; c <= span.col1; ++c)
+                if (const auto it = grid.blocks.find(key(r, c) ^ mark); it != grid.blocks.end())
+                    out.insert(out.end(), it->second.begin(), it->second.end());
+    };
+    take(seen, 0);
+    // A long box that meets the area shares a plain block with it, so the large block around that
+    // one is among these.
+    take(large_blocks_of(seen), kLargeMark);
 }
 
 void NetworkIndex::clear()
